The pixel limit tests leave too much open. They never state what the default limit is, they try allocation at only 8 bits per pixel, where counting bytes would give the same answers as counting pixels, and they accept a hand-made file as loaded once its size is right, whatever its pixels hold. PCX has a file that lies about its size but no whole counterpart, and the lying files are never described, only loaded. Please pin both sides of the limit, the loaded pixels and the describe answers, so that a wrong refusal or a wrong acceptance shows up.

These tests guard one promise: an image over the pixel limit, or a header that announces more than its file holds, is refused before the current image is touched. The refusing side is covered reasonably well already. What I find weak is how little the accepting side proves, and how many wrong implementations of the limit would still pass.

The allocation test shows this best. With the limit at 200 it allocates 20 x 10 and 200 x 1 successfully and expects BAD_MEM for 21 x 10 and 1 x 201, always at 8 bits. Rows are padded to a multiple of 4 bytes, so at 8 bits the buffers of the two accepted images are exactly 200 bytes. The two refused ones need 24 * 10 = 240 and 4 * 201 = 804 bytes. A limit that counted buffer bytes instead of pixels would therefore give the same four answers.

Running the same four shapes at 1, 4, 8 and 24 bits separates the two readings. At 1 bit, 21 x 10 has rows of 4 bytes and a buffer of 40 bytes, so a byte limit would accept it, while its 210 pixels must be refused. At 24 bits, 200 x 1 takes 600 bytes, so a byte limit would refuse it, while its 200 pixels must be accepted. For the accepted shapes I also check the width, height and depth of the descriptor before freeing it, because a zero return alone says little about what was allocated.

The second gap is the default. The setting loop loads a 120 x 100 file and checks its size, which only shows that the limit in force is at least 12000 pixels. A default of 12000, or no limit at all, would satisfy that. The memory header documents 2^30 for a setting that is missing or is not a positive whole number, so I state that number directly through kv_max_pixels.

I check each setting on both sides with kv_pixels_ok: exactly the limit is within it and one more pixel is not, as a single row and as a single column. A setting of 4294967296 is included because it is above the default and does not fit in 32 bits. It shows that the setting can raise the limit as well as lower it, and that the number is not cut on the way.

For the default I add shapes that are not a single row or column. 32768 x 32768 is exactly 2^30 and is allowed, while one more row or column is not. 65536 x 65536 is 2^32, which becomes zero if the product is ever held in 32 bits. I do not allocate the 2^30 pixel image itself: even at 1 bit it needs 128 MB, and whether that succeeds depends on the machine. The two allocations I do make at the default are refused by the pixel count, so they should cost no memory.

The third gap is in the hand-made whole files. Today each one has to load and report its width and height, and its pixels are not looked at. A loader that resized the buffer and then decoded nothing would pass. These files are simple enough that every pixel is known in advance, so I can compare the whole image.

The PNG is made of zero bytes, so every row has filter type 0 and level 0. The run-length TGA repeats the value 9 in packets of 128. The JPG is the interesting one. Its single Huffman symbol is 0, so every DC difference is zero and every block ends at once. All coefficients are then zero, and the level shift makes every pixel 128. A loader that left the buffer black passes for 64 x 40 today, and with the new comparison it fails, since 128 is wanted everywhere.

PCX has a lying case but no whole one, so a loader that refused every PCX of this shape would go unnoticed here. The present builder writes a header and a number of zero bytes, which is not a complete 8-bit file. I add a builder on top of it that appends one literal byte of value 9 per pixel, the 0x0c marker and a 256-entry gray ramp. The value 9 is below 0xc0, so it is not taken as a run count. With the ramp as the palette, the pixel is 9 whether it is read as an index or as a gray level. The rows carry no padding bytes, so the width must be even, and 64 is.

The whole files also suit the limit itself. At 64 x 40 the size is 2560 pixels, so the file must load with the setting at 2560 and be refused with BAD_MEM at 2559, leaving the current image as it was. I do this with whole files and not with the lying ones on purpose. For a file that is both over the limit and short of data, which of the two refusals comes first is not documented, and I do not want a test to decide it.

Describing a file goes through the same kind of header reading as loading it, and the opening comment says the information call is what refuses a lying header. The lying loop checks only load_file, so I add the describe answer there and expect the same code. I have not read each describe routine, but that comment promises this result. For files that load, I expect the describe routine to return 0, which is also what getInfoOnFile relies on to show its box. The row is found from the extension, as the entry points do, so the lying cases need no extra type number.

In the over-limit test I also set WrFileType to 3 before the load and expect 3 afterwards. The lying loop already does this. The variable is documented as set by every successful load, and the Save command writes that type. A refused load that changed it would make the next save write the wrong format over an image that never changed.

I considered adding lying files for the other formats and files that are only one byte short. I leave both out: which codes they give, and whether a near miss is caught before or after the buffer is resized, is not something I can state from the documented contract. Everything I expect here rests on the headers' comments or on arithmetic over bytes the tests write themselves, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // limit (KORVANE_MAX_PIXELS, default 2^30) refuses an image over it with -14
 // before anything is touched, and headers that promise more data than their
 // file can hold are refused by the information call, so the current image
-// is never resized for them.
+// is never resized for them. Whole files made the same way load with every
+// pixel right at a limit of exactly their size, and are refused at a limit
+// one pixel lower.
 #include <zlib.h>
 
 #include <cstring>
@@ -35,6 +37,22 @@
         EXPECT_EQ(Snapshot(img.get()), before);
     }
 };
+
+// The answer of the describe routine that the file's extension selects.
+int Describe(const std::string& name) {
+    int row = FindFileRow(name.c_str(), FILE_TYPE_COUNT - 2);  // the rows that can be read
+    if (row < 0) return row;
+    char text[INFO_TEXT_SIZE];
+    return FileList[row].infofctn(name.c_str(), text);
+}
+
+// The image is w x h at 8 bits and every pixel of it holds `level`.
+void ExpectFlat(const imgdes* img, int w, int h, int level) {
+    ASSERT_EQ(img_width(img), w);
+    ASSERT_EQ(img_height(img), h);
+    ASSERT_EQ(img_bpp(img), 8);
+    EXPECT_EQ(kvtest::AllPixels(img), Bytes((size_t)w * h, (uint8_t)level));
+}
 
 }  // namespace
 
@@ -56,8 +74,10 @@
         {
             EnvPixels limit("11999");
             Current cur;
+            WrFileType = 3;
             EXPECT_EQ(load_file(name.c_str(), cur.img.get()), BAD_MEM);
             cur.ExpectUntouched();
+            EXPECT_EQ(WrFileType, 3);
             char text[INFO_TEXT_SIZE];
             EXPECT_EQ(FileList[c.ftype].infofctn(name.c_str(), text), BAD_MEM);
         }
@@ -71,6 +91,7 @@
             EXPECT_EQ(load_file(name.c_str(), img.get()), 0);
             EXPECT_EQ(img_width(img.get()), 120);
             EXPECT_EQ(img_height(img.get()), 100);
+            EXPECT_EQ(Describe(name), 0);
         }
     }
 }
@@ -80,12 +101,52 @@
     struct Case {
         int w, h, code;
     } cases[] = {{20, 10, 0}, {200, 1, 0}, {21, 10, BAD_MEM}, {1, 201, BAD_MEM}};
+    // The limit counts pixels, not bytes: the depth makes no difference.
+    for (int bpp : {1, 4, 8, 24})
+        for (const Case& c : cases) {
+            imgdes d{};
+            EXPECT_EQ(allocimage(&d, c.w, c.h, bpp), c.code) << c.w << " x " << c.h << " x " << bpp;
+            if (c.code == 0) {
+                EXPECT_EQ(img_width(&d), c.w);
+                EXPECT_EQ(img_height(&d), c.h);
+                EXPECT_EQ(img_bpp(&d), bpp);
+                freeimage(&d);
+            }
+            EXPECT_EQ(d.ibuff, nullptr);
+        }
+}
+
+TEST(PixelLimit, TheSettingIsAPositiveWholeNumberOrTheDefaultHolds) {
+    const unsigned long long kDefault = 1ull << 30;
+    struct Case {
+        const char* value;
+        unsigned long long pixels;
+    } cases[] = {{nullptr, kDefault}, {"", kDefault}, {"abc", kDefault}, {"0", kDefault},
+                 {"-5", kDefault}, {"12000x", kDefault}, {"1", 1}, {"12000", 12000},
+                 {"4294967296", 1ull << 32}};
     for (const Case& c : cases) {
-        imgdes d{};
-        EXPECT_EQ(allocimage(&d, c.w, c.h, 8), c.code) << c.w << " x " << c.h;
-        if (c.code == 0) freeimage(&d);
-        EXPECT_EQ(d.ibuff, nullptr);
-    }
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        EnvPixels limit(c.value);
+        EXPECT_EQ(kv_max_pixels(), c.pixels);
+        EXPECT_TRUE(kv_pixels_ok(c.pixels, 1));
+        EXPECT_TRUE(kv_pixels_ok(1, c.pixels));
+        EXPECT_FALSE(kv_pixels_ok(c.pixels + 1, 1));
+        EXPECT_FALSE(kv_pixels_ok(1, c.pixels + 1));
+    }
+}
+
+TEST(PixelLimit, TheDefaultHoldsForTheProductOfTheSides) {
+    EnvPixels limit(nullptr);
+    EXPECT_TRUE(kv_pixels_ok(32768, 32768));
+    EXPECT_FALSE(kv_pixels_ok(32768, 32769));
+    EXPECT_FALSE(kv_pixels_ok(32769, 32768));
+    EXPECT_FALSE(kv_pixels_ok(65536, 65536));  // 2^32: zero in 32 bits
+    // Refused for the pixels, however few bytes each of them takes.
+    imgdes d{};
+    EXPECT_EQ(allocimage(&d, 32768, 32769, 1), BAD_MEM);
+    EXPECT_EQ(d.ibuff, nullptr);
+    EXPECT_EQ(allocimage(&d, 65536, 65536, 1), BAD_MEM);
+    EXPECT_EQ(d.ibuff, nullptr);
 }
 
 namespace {
@@ -187,6 +248,16 @@
     return b;
 }
 
+// A complete PCX of w x h pixels (w even, so that rows have no padding), each
+// a literal byte 9, with the gray ramp as its palette.
+Bytes WholePcx(unsigned w, unsigned h) {
+    Bytes b = LyingPcx(w, h, 0);
+    b.insert(b.end(), (size_t)w * h, 9);
+    b.push_back(0x0c);
+    for (int i = 0; i < 256; ++i) b.insert(b.end(), 3, (uint8_t)i);
+    return b;
+}
+
 }  // namespace
 
 TEST(PixelLimit, HeadersThatPromiseMoreThanTheFileHoldsLeaveTheImage) {
@@ -211,26 +282,41 @@
         WriteBytes(name, c.bytes);
         Current cur;
         WrFileType = 3;
+        EXPECT_EQ(Describe(name), c.code);
         EXPECT_EQ(load_file(name.c_str(), cur.img.get()), c.code);
         cur.ExpectUntouched();
         EXPECT_EQ(WrFileType, 3);
     }
-    // The same tables with data enough for their images load.
+    // The same headers with data enough for their images load, every pixel
+    // at the one level the data give (a JPG without coefficients is 128).
     struct Whole {
         const char* ext;
         Bytes bytes;
-        int w, h;
-    } whole[] = {{".png", LyingPng(64, 40, 40 * 65), 64, 40},
-                 {".jpg", LyingJpg(64, 40, 64 * 40 / 64 / 4), 64, 40},
-                 {".tga", LyingTga(256, 20, 11, Packets(256 * 20 / 128)), 256, 20}};
+        int w, h, level;
+    } whole[] = {{".png", LyingPng(64, 40, 40 * 65), 64, 40, 0},
+                 {".jpg", LyingJpg(64, 40, 64 * 40 / 64 / 4), 64, 40, 128},
+                 {".tga", LyingTga(256, 20, 11, Packets(256 * 20 / 128)), 256, 20, 9},
+                 {".pcx", WholePcx(64, 40), 64, 40, 9}};
     for (const Whole& c : whole) {
         SCOPED_TRACE(c.ext);
         std::string name = dir.file(std::string("whole") + c.ext);
         WriteBytes(name, c.bytes);
-        kvtest::TestImage img(16, 16, 8);
-        EXPECT_EQ(load_file(name.c_str(), img.get()), 0);
-        EXPECT_EQ(img_width(img.get()), c.w);
-        EXPECT_EQ(img_height(img.get()), c.h);
+        const std::string exact = std::to_string(c.w * c.h);
+        const std::string under = std::to_string(c.w * c.h - 1);
+        for (const char* v : {(const char*)nullptr, exact.c_str()}) {
+            SCOPED_TRACE(v ? v : "(unset)");
+            EnvPixels limit(v);
+            kvtest::TestImage img(16, 16, 8);
+            EXPECT_EQ(Describe(name), 0);
+            EXPECT_EQ(load_file(name.c_str(), img.get()), 0);
+            ExpectFlat(img.get(), c.w, c.h, c.level);
+        }
+        // One pixel less, and the limit refuses the whole file too.
+        EnvPixels limit(under.c_str());
+        Current cur;
+        EXPECT_EQ(Describe(name), BAD_MEM);
+        EXPECT_EQ(load_file(name.c_str(), cur.img.get()), BAD_MEM);
+        cur.ExpectUntouched();
     }
 }
 
